Redrawing the progress bar does more work than the picture needs. While a transfer runs, each redraw escapes the current file's name again, although the name changes only with the file. It then walks long names twice and builds the line from several temporary strings. On standard error, a redraw also reaches the terminal as two separate writes. Make a redraw cheap: prepare the name once per file, keep the line building lean, and send each redraw as one write. The characters on the terminal, including escaping, cutting and padding, must stay exactly as they are.

The progress bar is the part of TerminalFrame that runs repeatedly during a transfer, so it is where wasted work adds up. At present progressFileName() only stores the raw name, and the line that assembles the bar calls fitName(printable(fileName_), nameColumns) on every redraw. The name stays the same for all redraws of one file, yet printable() scans it and builds a new string each time. The result cannot differ between two redraws of the same file, because nothing else goes into it.

fitName() then adds its own cost. It first counts the characters of the whole name, and if there are too many, it starts again from the front and copies byte by byte into a fresh string. For a 200-byte ASCII name and 36 columns, the first loop visits all 200 bytes and the second copies 33 before it stops. The returned string is concatenated with counter and figures, which can mean further allocations and copies, and the padding may make the line grow once more.

The last cost is in the output. The statement sends '\r' and line as two insertions. The messages stream defaults to std::cerr, which has unitbuf set, so each insertion is flushed by itself. A redraw therefore becomes two writes to the terminal: one that only moves the cursor, and one that carries the text. The trailing std::flush cannot join them, because the first has already gone out.

I move the escaping to progressFileName(), so that fileName_ holds the printable form. The member is private, so no other class can depend on its raw content. The name has to be escaped before it is cut, because an escape such as "\n" takes two columns instead of one, and this order is kept. I do the escaping only when barShown_ is set. The header says the bar goes to the stream only in that case, so a run without a bar should not start paying for printable() on names it does not draw.

For the cutting, I replace fitName() with appendFitted(), which appends straight to the line being built. A name with no more bytes than columns cannot have more characters than columns, so it is appended without a scan. Otherwise one loop counts the lead bytes, remembers where character number columns - 2 begins, and stops as soon as the count exceeds columns. That remembered position is exactly where the present second loop breaks, since it stops at the first lead byte that would make kept exceed columns - 3.

Two names show that the results agree at 36 columns. A name of 37 ASCII letters gives 33 letters and "..." under the present lines. Under the new ones, cut becomes 33 at the 34th letter, the 37th letter exceeds the limit, and the same 33 letters and dots are appended. A name of twenty "é" has 40 bytes, so it does not take the short path, but the loop counts only 20 characters and the name goes in whole, as it does today. A name of exactly 36 characters also stays uncut in both versions.

The line itself starts with '\r' and goes out as one insertion, which makes one write on std::cerr. I reserve its space first. The fitted name is never longer in bytes than fileName_, because a cut drops at least four characters and adds three dots. The sum fixed already counts one spare column, and that one covers the '\r', so fixed + fileName_.size() is enough for the unpadded line, and lastWidth_ + 1 is enough for a padded one.

The width needs care, because line.size() now includes the '\r'. I subtract one so that lastWidth_ still means the bytes after the carriage return. Take the counter "[1/3] ", 37 characters of figures and an eight-letter name: width is 51 both today and afterwards. If the next name has three letters, width is 46 and five spaces follow, exactly as now. Keeping the byte count as the measure also leaves the padding of multi-byte names as it is.

I considered keeping the fitted name between redraws as well. That would need a further member to remember the width it was cut for, and a user may resize the terminal in the middle of a transfer. With the scan bounded by the column count, cutting on each redraw is cheap enough, and the class declaration can stay as it is.

A test should compare the full output for an overlong ASCII name, a multi-byte name with more bytes than columns but fewer characters, and a name holding a control character. It should also cover a long name followed by a short one, so that the padding is checked. An unbuffered stream that counts its writes could pin down the single write per redraw. Existing checks on the text should hold, since the bytes and their order do not change.

@@ -17,7 +17,9 @@
 
 // Stands in for a window: message boxes become lines of text or questions, progress becomes one
 // line redrawn in place, and the player's list is kept as rows of text. Progress values are stored
-// as they arrive and drawn at a limited rate. While a drawn bar is unfinished lineOpen_ is set,
+// as they arrive and drawn at a limited rate. The file's name is escaped once, when it arrives,
+// and each redraw is a single insertion, since std::cerr writes after every one.
+// While a drawn bar is unfinished lineOpen_ is set,
 // and other output first calls breakProgressLine() so that it starts on its own line.
 // pumpMessages() carries a cancel request to the running operation, and from then on the bar stays
 // still.
@@ -64,27 +66,34 @@
     return DefaultColumns;
 }
 
-// `name` cut to `columns` characters (UTF-8 sequences kept whole), "..." marking the cut.
-std::string fitName(const std::string& name, std::size_t columns) {
+// Appends `name` to `line`, cut to `columns` characters (UTF-8 sequences kept whole), "..." marking
+// the cut.
+void appendFitted(std::string& line, const std::string& name, std::size_t columns) {
+    // No name has more characters than bytes, so a short one needs no counting.
+    if (name.size() <= columns) {
+        line += name;
+        return;
+    }
     std::size_t characters = 0;
-    // Continuation bytes have the form 10xxxxxx, so counting the others counts characters instead
-    // of bytes.
-    for (unsigned char c : name)
-        characters += (c & 0xC0) != 0x80;
-    if (characters <= columns)
-        return name;
-    std::string out;
-    std::size_t kept = 0;
+    std::size_t cut = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        // For 12 columns, nine characters stay and the dots take three. Stopping only at a lead
-        // byte keeps the last sequence whole; `columns` must be at least 3, which MinNameColumns
-        // ensures.
-        if ((c & 0xC0) != 0x80 && ++kept > columns - 3)
-            break;
-        out += name[i];
-    }
-    return out + "...";
+        // Continuation bytes have the form 10xxxxxx, so counting the others counts characters
+        // instead of bytes.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80)
+            continue;
+        ++characters;
+        // For 12 columns, nine characters stay and the dots take three, so the cut falls where the
+        // tenth begins. Cutting only at a lead byte keeps the last sequence whole; `columns` must
+        // be at least 3, which MinNameColumns ensures.
+        if (characters == columns - 2)
+            cut = i;
+        // One character too many settles it; the rest of a long name is not looked at.
+        if (characters > columns) {
+            line.append(name, 0, cut).append("...");
+            return;
+        }
+    }
+    line += name;
 }
 
 }  // namespace
@@ -143,7 +152,12 @@
     drawnOnce_ = false;
 }
 
-void TerminalFrame::progressFileName(const std::string& name) { fileName_ = name; }
+void TerminalFrame::progressFileName(const std::string& name) {
+    // Escaped here, once per file; a redraw only cuts the name to the terminal's width. Without a
+    // bar the name is not drawn, so it is not prepared either.
+    if (barShown_)
+        fileName_ = printable(name);
+}
 
 void TerminalFrame::progressDialogMessage(ProgressCode code, long value) {
     bool force = false;
@@ -193,12 +207,19 @@
     // its start. With "[1/3] " and 37 characters of figures, 80 columns leave 36 for the name.
     const std::size_t fixed = counter.size() + std::char_traits<char>::length(figures) + 1;
     const std::size_t nameColumns = columns > fixed + MinNameColumns ? columns - fixed : MinNameColumns;
-    std::string line = counter + fitName(printable(fileName_), nameColumns) + figures;
-    const std::size_t width = line.size();
+    std::string line;
+    // Room for the whole line at once: fitting never lengthens the name, and the column that
+    // `fixed` leaves free makes up for the '\r'.
+    line.reserve(std::max(lastWidth_ + 1, fixed + fileName_.size()));
+    line += '\r';
+    line += counter;
+    appendFitted(line, fileName_, nameColumns);
+    line += figures;
+    const std::size_t width = line.size() - 1;  // without the '\r'
     if (width < lastWidth_)
         line.append(lastWidth_ - width, ' ');  // clears what a longer line left
     lastWidth_ = width;
-    out_ << '\r' << line << std::flush;
+    out_ << line << std::flush;
     lineOpen_ = true;
 }
 
